The sky's colours are described twice in this code, once as command-line options and once as a pair of arrays that ApplySky walks by index with a fixed count. The channel limits are also written out twice, with a comment asking people to keep them in step. A slip in the order, the count or a limit still compiles, and then paints the wrong part of the sky or ignores an option. Describe each sky colour in one place that both sides use, and state the limits once. The options, their help, their order and the resulting colours must stay as they are.

The five sky colours pass through this code in two stages. AddSkyOptions binds --sun-colour, --zenith, --sunward, --away and --ground to string fields of SkyOptions, and ApplySky later parses those strings and writes them into the background's parameter block. The two stages share no description of what a colour is. The option knows its text field, and ApplySky separately knows which text field belongs to which block field.

ApplySky holds that second piece of knowledge in two arrays, texts and colours, which are paired only by position, and in a loop that runs to the literal 5. The comment above them says what can go wrong: both arrays must list the colours in the same order, and a further colour needs a place in each and a higher bound. The compiler cannot help, because every element of texts is a pointer to a string and every element of colours is a pointer to a Colour. Swapping two entries in one array is still well typed.

The consequences are quiet. If zenith and sunward changed places in texts alone, --zenith would set sunwardColour and the picture would simply look wrong. If somebody appended a sixth colour to both arrays and left the bound at 5, its option would be accepted and then ignored. The limits have the same weakness. ColourText and ParseTriple each receive -kLargestFixed and kLargestFixed, and only a comment ties them together. If ApplySky's range alone were narrowed to 0 to 1, --ground -0.1,0,0 would pass the command line and then fail in ApplySky, although the check on the option exists to refuse bad text before any work.

I therefore want one table, kSkyColours, with a row for each colour. A row holds the option's name, its help text, a pointer to the SkyOptions member that receives the text, and a pointer to the BackgroundParameters member that receives the colour. AddSkyOptions loops over the rows to add the options, and ApplySky loops over the same rows to write the block. The text and the field are paired because they stand in one initialiser, and a range-based for loop leaves no count to maintain. The limits become kLowestChannel and kHighestChannel, which both the validator and the parser take.

A smaller remedy would be to zip the two arrays inside ApplySky into one array of pointer pairs. That removes the ordering hazard, but the options would still be a separate list, so a colour could have an option and no entry in ApplySky. Member pointers avoid this because they do not need a live object. The table can be a constant at namespace scope, and each function applies it to its own SkyOptions, with the block supplied only in ApplySky.

I leave --azimuth and --sun-diameter out of the table. They are optional doubles rather than strings, they are checked with FixedNumber, and ApplySky writes each with a single statement that names the option, the source and the destination together. There is no positional pairing to get wrong. A second kind of row, or a variant in the row, would cost more than two clear lines.

The order of the rows matters, because CLI11 lists options in the order in which they are added. The rows follow the present order, from --sun-colour to --ground, and the loop sits where the five calls sit now, after --sun-diameter. The names and help strings are carried over character for character, so --help reads the same. The validator is still built once and attached to each of the five options.

For an ordinary value, take --zenith 0.25,0.5,1. Today the loop reaches i equal to 1, reads options.zenith and stores red 16384, green 32768 and blue 65536 in block->zenithColour. With the table, the row for --zenith selects options.zenith and zenithColour, and the same three raw values are stored. For a value outside 0 to 1, take --ground -2,0.5,1.5. Both versions accept it and store -131072, 32768 and 98304 in groundColour, because the limits keep their values.

An option that is not given still leaves its string empty, and ApplySky still skips it, so the block keeps its own colour. The writes still happen before ParametersChanged is called, so the object hears of the complete set. The text that ToRaw receives for a channel, "a colour channel", stays as it is. The render and sky commands both use these functions through their existing signatures, so neither needs to change. A further colour will still need a member in SkyOptions and one in BackgroundParameters, but here it becomes one row.

A test should give the five options five different colours, parse them, apply them and check each field of the block. Distinct values matter, since equal ones would hide a crossed pair. A second case should set only --away and check that the other four colours keep the values they had before. A third should use channels below 0 and above 1, so that the option's check and ApplySky's parsing are seen to accept the same range. A comparison of the option order in --help would also pin down the order of the rows.

@@ -3,13 +3,15 @@
  * functions bind each option to a field of a PictureOptions, so parsing fills it in place;
  * SetUpPicture then reads the size and thread count from it, and ApplySky carries the sky's
  * changes into the background object's parameter block. A sky option that was not given stays
- * empty and leaves the block's own value alone. ApplySky has to run before the sky is drawn.
+ * empty and leaves the block's own value alone. ApplySky has to run before the sky is drawn. Each
+ * sky colour is one row of kSkyColours, which both the options and ApplySky read.
  */
 #include "host/norvhost/draw/picture_options.h"
 
 #include <CLI/CLI.hpp>
 
 #include <array>
+#include <string>
 
 #include "host/norvhost/common/command_line.h"
 #include "host/norvhost/common/raw_fixed.h"
@@ -20,10 +22,36 @@
 
 namespace {
 
+// The limits of a sky colour's channels, for the options' check and for ApplySky's parsing alike.
+// They let a sky colour lie below 0 or above 1.
+constexpr double kLowestChannel = -kLargestFixed;
+constexpr double kHighestChannel = kLargestFixed;
+
+// One colour of the sky: its option, the text the option fills, and the field of the background's
+// parameter block that ApplySky writes the colour into.
+struct SkyColourOption {
+  const char* option;
+  const char* help;
+  std::string SkyOptions::*text;
+  Colour BackgroundParameters::*field;
+};
+
+// In the order in which --help lists the options.
+constexpr SkyColourOption kSkyColours[] = {
+    {"--sun-colour", "Colour inside the sun disc, R,G,B (1 = full)", &SkyOptions::sunColour,
+     &BackgroundParameters::sunColour},
+    {"--zenith", "Sky colour straight up, R,G,B", &SkyOptions::zenith,
+     &BackgroundParameters::zenithColour},
+    {"--sunward", "Sky colour towards the sun, R,G,B", &SkyOptions::sunward,
+     &BackgroundParameters::sunwardColour},
+    {"--away", "Sky colour away from the sun, R,G,B", &SkyOptions::away,
+     &BackgroundParameters::awayColour},
+    {"--ground", "Colour below the horizon, R,G,B", &SkyOptions::ground,
+     &BackgroundParameters::groundColour},
+};
+
 void AddSkyOptions(CLI::App& command, SkyOptions& sky) {
-  // The limits are the ones ApplySky parses the same texts with, so keep the two in step. They let
-  // a sky colour lie below 0 or above 1.
-  const CLI::Validator colour = ColourText(-kLargestFixed, kLargestFixed);
+  const CLI::Validator colour = ColourText(kLowestChannel, kHighestChannel);
   command
       .add_option("--azimuth", sky.azimuth,
                   "Sun azimuth in degrees: 0 towards +y, 90 towards -x (default 180)")
@@ -31,12 +59,9 @@
   command
       .add_option("--sun-diameter", sky.sunDiameter, "Sun disc diameter in degrees (default 0.5)")
       ->check(FixedNumber());
-  command.add_option("--sun-colour", sky.sunColour, "Colour inside the sun disc, R,G,B (1 = full)")
-      ->check(colour);
-  command.add_option("--zenith", sky.zenith, "Sky colour straight up, R,G,B")->check(colour);
-  command.add_option("--sunward", sky.sunward, "Sky colour towards the sun, R,G,B")->check(colour);
-  command.add_option("--away", sky.away, "Sky colour away from the sun, R,G,B")->check(colour);
-  command.add_option("--ground", sky.ground, "Colour below the horizon, R,G,B")->check(colour);
+  for (const SkyColourOption& row : kSkyColours) {
+    command.add_option(row.option, sky.*row.text, row.help)->check(colour);
+  }
 }
 
 }  // namespace
@@ -70,18 +95,14 @@
   if (block == nullptr) throw ToolError("skyfill answered no parameter block");
   if (options.azimuth) block->sunAzimuth = ToRaw(*options.azimuth, "--azimuth");
   if (options.sunDiameter) block->sunDiameter = ToRaw(*options.sunDiameter, "--sun-diameter");
-  // The loop pairs texts[i] with colours[i], so both arrays must list the colours in the same
-  // order, and a further colour needs a place in each and a higher loop bound.
-  const std::string* const texts[] = {&options.sunColour, &options.zenith, &options.sunward,
-                                      &options.away, &options.ground};
-  Colour* const colours[] = {&block->sunColour, &block->zenithColour, &block->sunwardColour,
-                             &block->awayColour, &block->groundColour};
-  for (int i = 0; i < 5; ++i) {
-    if (texts[i]->empty()) continue;
-    const std::array<double, 3> rgb = ParseTriple(*texts[i], -kLargestFixed, kLargestFixed);
-    colours[i]->red = ToRaw(rgb[0], "a colour channel");
-    colours[i]->green = ToRaw(rgb[1], "a colour channel");
-    colours[i]->blue = ToRaw(rgb[2], "a colour channel");
+  for (const SkyColourOption& row : kSkyColours) {
+    const std::string& text = options.*row.text;
+    if (text.empty()) continue;
+    const std::array<double, 3> rgb = ParseTriple(text, kLowestChannel, kHighestChannel);
+    Colour& colour = block->*row.field;
+    colour.red = ToRaw(rgb[0], "a colour channel");
+    colour.green = ToRaw(rgb[1], "a colour channel");
+    colour.blue = ToRaw(rgb[2], "a colour channel");
   }
   // Comes after the last field is written, so that the object hears of the changes as one complete
   // set.
